Redirects with a relative Location are not resolved fully. From the base path "/a/b?x=1", "../c" currently gives "/a/../c", which leaves the "." and ".." segments for the server to interpret, and "#top" gives "/a/" instead of the address that was just asked for. Please resolve "." and ".." segments in the path of a Location, whether it is relative, starts with a slash or is a full address, and let a Location that is only a fragment keep the base's path and query. Query text must stay untouched. Servers do send such Locations, and the request should name the resource they mean.

resolve_location builds the new path by joining strings. A Location that starts with a slash becomes the path as it stands, one that starts with "?" is appended to the base path without its query, and anything else is appended to the base's directory. The comment there gives "?y=2" and "c" as examples, and both come out right. Nothing in these branches treats "." or ".." as special, and a full address has the same gap, because absolute_target copies its path into t.path unchanged.

With the base path "/a/b?x=1" and the Location "../c?z=1", dir is first "/a/b", then "/a/", and out->path becomes "/a/../c?z=1". The intended address is "/c?z=1". Some servers normalise such a path themselves, but others look it up literally and probably answer 404. Redirects are followed in portable code so that both transports follow the same rules, so I do not want the result to depend on whether a transport tidies the path before sending it.

The second gap is a Location that is only a fragment. "#top" matches neither the slash nor the "?" test, so it lands in the directory branch and gives "/a/#top". The fragment is then cut and "/a/" is left, which is a different resource from "/a/b?x=1". A reference made only of a fragment means the same document, so the path and query of the base should survive.

For the dot segments I add one helper, without_dot_segments, which walks the path segment by segment and builds the output. An ordinary segment is appended, "/." is skipped, and "/.." removes the last segment already written. If the path ends in a dot segment, a slash is appended, because "/a/b/.." means the directory "/a/" and not the file "/a". For "/a/../c?z=1" the output grows to "/a", shrinks to nothing, and then becomes "/c", after which "?z=1" is appended, so the result is "/c?z=1".

The query has to stay out of this. A Location such as "/login?back=/x/../y" carries dots that belong to a parameter, and rewriting them would change what the server receives. The helper therefore stops at the first "?" or "#" and carries the remainder over unchanged. The fragment matters at that point as well, because resolve_location cuts it only after the branches have run. Without that stop, the last segment of "/a/..#f" would be "/..#f" and would not be recognised.

I considered a single call at the end of resolve_location, after the fragment is cut. It would be shorter, but it would also rewrite the base's own path when the Location is only "?y=2" or "#top". In those two cases the server has already answered for that exact path, and RFC 3986 keeps it as it is. Calling the helper in the branches where the Location supplies a path follows that distinction. The relative branch passes the joined string, so dot segments inherited from the base's directory are resolved there too.

A few inputs need care. More ".." segments than there are directories must stop at the root: "../../../c" from "/a/b" gives "/c", because removing a segment from an empty output leaves it empty. Empty segments count as segments, so "/a//../b" gives "/a/b". Full addresses without a path hand the helper an empty string or just a query, and it returns either unchanged. Encoded dots such as "%2e%2e" also stay as written, since only literal dots are compared.

The scheme test needs no change, but it gains some value. A Location like "./a:b" has its slash before the colon, so it is not taken for another scheme. That is the usual way to write a relative name containing a colon. At present it gives "/a/./a:b" from the base, and with the helper it gives "/a/a:b".

Keeping the address for "#top" has one consequence for callers. If a server answers every request with that Location, exchange_following asks for the same address again until its limit, which is 10 by default, and then hands over the redirect as the answer. That is already how a redirect to itself behaves when the address is written out in full. After a POST answered with 303, the same rule is useful, because the next request is a GET for the page that was posted to. The signatures stay as they are, so the calls that pass only the request still compile.

The unit test for resolve_location already runs over a set of Locations, so new cases fit there. From "/a/b?x=1" it should pin "../c" to "/c", "./c" to "/a/c", ".." to "/", "../../../c" to "/c" and "#top" to "/a/b?x=1". It should also check a path starting with a slash and a full address that contain "..", and one query with "/../" in it that must come through unchanged.

@@ -41,6 +41,37 @@
 // there too.
 bool same_host(const Target& a, const Target& b) {
   return ascii_iequals(a.host, b.host) && a.port == b.port && a.secure == b.secure;
+}
+
+// Resolves the "." and ".." segments of a path as RFC 3986, section 5.2.4 does: "/a/./b/../c" gives
+// "/a/c", and a ".." above the root is dropped. Only the path is touched: whatever follows the
+// first '?' or '#' is carried over as it is.
+std::string without_dot_segments(std::string_view address) {
+  const std::size_t end = address.find_first_of("?#");
+  std::string_view rest = address.substr(0, end);
+  const std::string_view tail =
+      end == std::string_view::npos ? std::string_view() : address.substr(end);
+  std::string out;
+  out.reserve(address.size());
+  while (!rest.empty()) {
+    // Each segment keeps the slash in front of it.
+    const std::size_t next = rest.find('/', 1);
+    const std::string_view segment = rest.substr(0, next);
+    rest = next == std::string_view::npos ? std::string_view() : rest.substr(next);
+    const bool up = segment == "/..";
+    if (!up && segment != "/.") {
+      out += segment;
+      continue;
+    }
+    if (up) {
+      const std::size_t parent = out.rfind('/');
+      out.resize(parent == std::string::npos ? 0 : parent);
+    }
+    // A dot segment at the end names a directory: "/a/b/.." gives "/a/".
+    if (rest.empty()) out += '/';
+  }
+  out += tail;
+  return out;
 }
 
 // Splits "host[:port]" of an absolute Location.
@@ -73,12 +104,14 @@
   }
   if (authority.empty()) return std::nullopt;
   t.host = std::string(authority);
-  t.path = std::string(path);
+  t.path = without_dot_segments(path);
   return t;
 }
 
 }  // namespace
 
+// Dot segments are resolved wherever the Location brings a path of its own. One that is only a
+// query or a fragment keeps the path of the base exactly as it was asked for.
 std::optional<Target> resolve_location(const Target& base, std::string_view location) {
   location = trim(location, kHeaderBlanks);
   if (location.empty()) return std::nullopt;
@@ -96,24 +129,24 @@
     out = absolute_target(base.secure, location.substr(2));
   } else if (location.find(':') != std::string_view::npos &&
              location.find(':') < location.find_first_of("/?#")) {
-    return std::nullopt;  // another scheme
+    return std::nullopt;  // another scheme; "./a:b" has its slash first and is a path
   } else {
     out = base;
     if (location.front() == '/') {
-      out->path = std::string(location);
-    } else {
-      // From the base "/a/b?x=1", "?y=2" gives "/a/b?y=2" and "c" gives "/a/c".
+      out->path = without_dot_segments(location);
+    } else if (location.front() != '#') {
+      // From the base "/a/b?x=1", "?y=2" gives "/a/b?y=2", "c" gives "/a/c" and "../c" gives "/c".
       std::string dir = base.path.substr(0, base.path.find('?'));
       if (location.front() == '?') {
         out->path = dir + std::string(location);
       } else {
         dir = dir.substr(0, dir.rfind('/') + 1);
-        out->path = dir + std::string(location);
+        out->path = without_dot_segments(dir + std::string(location));
       }
     }
   }
   if (!out) return std::nullopt;
-  // A fragment is not sent to a server.
+  // A fragment is not sent to a server, so "#top" asks for the base's own path and query again.
   if (const std::size_t hash = out->path.find('#'); hash != std::string::npos) {
     out->path.resize(hash);
   }
